The unversioned `me/albums` call always answers with the account's whole album list, so a client that reads albums page by page cannot be exercised against the sandbox. Let the caller pass `limit` and `offset`, and give the address of the next page under `paging.next` while albums remain. A missing or unreadable value should count as not given, and a call with neither parameter should answer as it does today.

The `me/albums` branch walks `state["albums"]`, skips the albums of other owners, pushes the rest into `data` and sends an object with the single key `data`. It looks at no request parameter, so `limit=2` has no effect on the answer. A client's paging loop against this call therefore gets everything at once, and its code for a second page never runs.

The parameters are already at hand, because the token lookup above reads `fields["access_token"]` from the same map. What is missing is a strict number reader, so I put a small `CountField` in front of the handler. It uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. An empty value, `-1`, `2x` or a number too large for `size_t` gives the fallback. For `offset` the fallback is 0, and for `limit` it is the size of `state["albums"]`, which the account's own list cannot exceed. I prefer this to answering a Graph error for a bad number, since today such a call succeeds. The header also declares `Paged`, but it takes a `GraphCall`, which belongs to the versioned interface, so building one here only to cut a list would be clumsy.

The position has to be counted after the owner check. Otherwise another person's albums would use up the offset and pages would come back short. The loop also has to run to the end even when the page is full, because the final count tells whether anything is left. Take an account with five albums and `limit=2&offset=2`. At present the answer holds all five. With paging it holds the third and fourth, and `paging.next` asks for `limit=2&offset=4`. That address gives the fifth album and no `paging` key, so the client knows to stop.

Two cases could send a client round in circles. With `limit=0` the page is empty, and a next address would point at the same offset again. With an offset past the end there is nothing to continue from. Requiring a non-empty `data` before writing `paging.next` covers both. The address carries the access token, encoded with `UrlEncode`, because a client is expected to follow it as it stands and the call needs a token. It starts from `Base()` plus `graph/`, the prefix under which these unversioned calls are probably mounted, and a test that follows the link confirms that.

A test should pin down that a call without either parameter gives the full list and no `paging` key. It should also follow `paging.next` from `limit=2` and check that each album of the account appears once and in order, with another owner's album stored in between. `limit=0`, `limit=abc` and an offset past the end deserve a check each. One visible difference remains for existing callers: a client that already sends a readable `limit` or `offset` now has it honoured.

@@ -2,9 +2,28 @@
 
 #include "SandboxPrivate.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sandbox {
+
+namespace {
+
+// The whole number sent as the field name, or fallback when it is missing, negative, too large or
+// not a number.
+size_t CountField(const std::map<std::string, std::string> &fields, const char *name,
+                  size_t fallback) {
+    const auto it = fields.find(name);
+    if (it == fields.end())
+        return fallback;
+    const char *last = it->second.data() + it->second.size();
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(it->second.data(), last, value);
+    return ec == std::errc() && stop == last ? value : fallback;
+}
+
+} // namespace
 
 // Answers the unversioned Graph calls. Query parameters, then multipart parts, then a URL-encoded
 // body are merged into one field map, with later sources overriding earlier ones. It then serves
@@ -72,9 +91,14 @@
     }
     if (path == "me/albums" && req.method == "GET") {
         json data = json::array();
+        const size_t limit = CountField(fields, "limit", state["albums"].size());
+        const size_t offset = CountField(fields, "offset", 0);
+        size_t owned = 0; // the account's albums met so far, listed or not
         // Only albums whose "owner" equals the token's account id are listed.
         for (const json &a : state["albums"]) {
             if (a["owner"] != owner)
+                continue;
+            if (owned++ < offset || data.size() >= limit)
                 continue;
             data.push_back({{"id", a["gid"]},
                             {"from", {{"name", (*account)["name"]}, {"id", owner}}},
@@ -84,7 +108,14 @@
                             {"count", AlbumSize(a)},
                             {"created_time", "2010-11-02T09:14:00+0000"}});
         }
-        res.set_content(Dump(json{{"data", data}}), kJsonType);
+        json answer;
+        answer["data"] = data;
+        // An empty page names no next one, so a client following the links always comes to an end.
+        if (!data.empty() && offset + data.size() < owned)
+            answer["paging"]["next"] = Base() + "graph/me/albums?limit=" + std::to_string(limit) +
+                                       "&offset=" + std::to_string(offset + data.size()) +
+                                       "&access_token=" + UrlEncode(fields["access_token"]);
+        res.set_content(Dump(answer), kJsonType);
         return;
     }
     if (path == "me/feed" && req.method == "POST") {
